The native ad tests can pass while the loader misbehaves. They stop at the frame of the answer, so a second answer to the same load goes unseen. They never check that a loader stops loading once it has answered, nor that it takes another load afterwards. The second poster is only compared with the first, the network's accepted and rejected identifier lists are not exercised, and the check for a throwing network also accepts a throw from the sandbox installation. Please tighten these checks so that each such fault fails a test. All existing expectations must stay.

The weakness here is in what the tests conclude, not in the loader they examine. Several checks can be satisfied by a loader or network that is plainly wrong, because they look at too little or stop too early. I want each of those checks to fail for the fault it appears to guard against, while every condition checked today stays in force.

The first gap is timing. In the failure loop, three frames run and then `failures` must hold exactly one reason. Take a loader that calls `onAdFailedToLoad` on the second frame and again on the fifth. After three frames the list has one entry, so the row passes. The filled load has the same blind spot, since nothing runs after its last checks.

To close it, I let the frames go on after the answer and compare the sizes of both lists before and after. The number of extra frames is `5 * settings.admob.latencyFrames`, which is ten with the fixture's latency of two. The faulty loader from the previous paragraph then has two failure reasons where one was recorded, and the check fails. Tying the number to the latency keeps the margin sensible if someone changes that setting.

The second gap is `isLoading`. The header declares it as a plain read of a flag that starts out false, and the silent network's test expects it to be true after many frames. If the flag never went back to false after an answer, that expectation would still hold and would prove little. So the filled load now expects true after one frame, while the answer is pending, and every answered load that goes through the new helper expects false.

I do not assert the pending state for the failing loads. The sandbox header says that a refused identifier fails the load at once, and although the answer probably still travels through the queue, the tests have no need to depend on that. For a failure, what matters is that the load has ended and that it ended once.

Both conditions belong together, so one fixture helper, `expectLoadIsOver`, holds them. A second helper, `expectOneFailure`, checks that no ad arrived, that there is exactly one failure and that its reason starts with the given text, and then calls the first. The comment explaining why `rfind` with position 0 tests for a prefix moves along with that comparison, because the loop no longer contains it.

Moving the failure checks into a helper has one side effect that I welcome. Today `ASSERT_EQ(failures.size(), 1u)` stands directly in the loop, so the first row with the wrong number of failures ends the whole test and hides the rows after it. Inside the helper, the assertion returns only from the helper. The remaining rows still run, and `SCOPED_TRACE` still names the row that failed.

The posters are the third gap. `one` is checked for validity and for a width of 320, but `two` only has to be non-null and to differ from `one` in its pixels. Suppose the second image came back with a width of 0 and no pixels. `EXPECT_NE(one->rgba, two->rgba)` would hold precisely because the image is empty. With the same validity and width checks on `two`, that image fails. The header documents 320 x 180 for both variants, so the expectation is sound.

Reuse of a loader follows naturally from the state check. A flag that reads false is only useful if the loader then accepts another request. I add a case that loads twice on one loader after a fill, and twice on another after a "No fill" answer. The result lists are cleared between the loads, so each count refers to one request only.

I considered also calling `loadAd` a second time while the first request is still waiting. The header does not say whether such a call is ignored or queued, so a test would fix a behaviour that nobody has stated. I leave it out and cover only consecutive loads.

The next gap concerns refused identifiers. The settings document four grounds for refusal, and two of them are the `acceptedIds` and `rejectedIds` lists. A network that merely recognised placeholder names would ignore those lists unnoticed. The new case uses the well-formed `kUnit` and `kTemplate` and lets only the lists differ. With `rejectedIds` holding `kUnit`, the reason must start with "Invalid ad unit"; with `acceptedIds` holding only `kAppId` and `kUnit`, it must start with "Invalid custom template".

In the rows with an accepted list, `kAppId` has to be present, because the application identifier is probably checked against the same list, and a refusal there would fail the load for another reason. The case ends with all three identifiers accepted and expects one ad and no failure. Without that last load, a network that refused everything as soon as the list was non-empty could pass one of the accepted-list rows far too easily.

The last gap is the throwing network. `EXPECT_THROW(admob(false).createAdLoader(kUnit, {kTemplate}), eng::AdSdkError)` evaluates the installation inside the macro. If installing the sandbox threw `AdSdkError`, the check would pass although `createAdLoader` was never reached. Binding the network to a reference first means that a throw during installation fails the test. The existing comment also claims that `initialize` throws in this mode, so I check that directly, after `createAdLoader` has been checked on the uninitialised network.

`std::count` is declared in `<algorithm>`, and the tests also use `std::string` and `std::vector` by name, so I include those three standard headers directly rather than rely on other headers to bring them in. Nothing outside the tests has to change. The expectations I add follow from the documented behaviour of the loader, the settings and the failure modes, and I avoid pinning the exact frame of delivery, which the present checks leave open as well.

@@ -12,8 +12,11 @@
 #include "engine/core/registry.h"
 #include "engine/ui/ui_types.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,28 @@
             engine->runFrame(1.0 / 60.0);
         }
     }
+    /// Checks that an answered load has ended: the loader no longer waits, and no second answer to the
+    /// same load comes in the frames after the first.
+    void expectLoadIsOver() {
+        EXPECT_FALSE(loader->isLoading());
+        const size_t ads = loaded.size();
+        const size_t reasons = failures.size();
+        frames(5 * settings.admob.latencyFrames);
+        EXPECT_EQ(loaded.size(), ads) << "a load is answered once";
+        EXPECT_EQ(failures.size(), reasons) << "a load is answered once";
+    }
+    /// Checks that the load gave no ad and exactly one failure, with a reason that starts with
+    /// `reasonStart`, and that it is over. A wrong count ends only this helper, so a loop over cases
+    /// goes on to its next row.
+    void expectOneFailure(const std::string& reasonStart) {
+        EXPECT_TRUE(loaded.empty());
+        ASSERT_EQ(failures.size(), 1u);
+        // Searching backwards from position 0 can match only at the very start, so this tests for
+        // a prefix: the reason may go on after "Invalid ad unit", but a match further in gives
+        // npos and fails.
+        EXPECT_EQ(failures[0].rfind(reasonStart, 0), 0u) << failures[0];
+        expectLoadIsOver();
+    }
 
     eng::AdSandboxSettings settings;
     std::unique_ptr<eng::Engine> engine;
@@ -90,6 +115,7 @@
     // after it bring the total to three.
     frames(1);
     EXPECT_TRUE(loaded.empty()) << "answers come after the network's latency";
+    EXPECT_TRUE(loader->isLoading());
     frames(2);
     ASSERT_EQ(loaded.size(), 1u);
     const eng::AdMobCustomNativeTemplateAd& ad = *loaded[0];
@@ -100,6 +126,9 @@
     ASSERT_TRUE(one && two);
     EXPECT_TRUE(one->valid());
     EXPECT_EQ(one->width, 320);
+    // An empty second image would also differ from the first, so it is checked in its own right.
+    EXPECT_TRUE(two->valid());
+    EXPECT_EQ(two->width, 320);
     EXPECT_NE(one->rgba, two->rgba) << "two different posters";
     EXPECT_EQ(ad.image("Image3"), nullptr);
     const std::string text = ad.text("MainText");
@@ -108,6 +137,32 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '-'), 2) << text;
     EXPECT_NE(text.find(kTemplate), std::string::npos);
     EXPECT_TRUE(failures.empty());
+    expectLoadIsOver();
+}
+
+// One loader serves one load after another, whether the earlier one filled or failed.
+TEST_F(NativeAds, AnAnsweredLoaderTakesTheNextLoad) {
+    load(admob(), kUnit, {kTemplate});
+    frames(3);
+    ASSERT_EQ(loaded.size(), 1u);
+    loaded.clear();
+    loader->loadAd();
+    EXPECT_TRUE(loader->isLoading());
+    frames(3);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0]->customTemplateId(), kTemplate);
+    EXPECT_TRUE(failures.empty());
+    expectLoadIsOver();
+
+    loaded.clear();
+    settings.admob.failureMode = eng::AdFailureMode::NoFill;
+    load(admob(), kUnit, {kTemplate});
+    frames(3);
+    expectOneFailure("No fill");
+    failures.clear();
+    loader->loadAd();
+    frames(3);
+    expectOneFailure("No fill");
 }
 
 // Each row breaks one condition and expects exactly one failure, reported through the callback.
@@ -141,13 +196,46 @@
         settings.admob.failureMode = c.mode;
         load(admob(c.initialise), c.unit, c.templates);
         frames(3);
-        EXPECT_TRUE(loaded.empty());
-        ASSERT_EQ(failures.size(), 1u);
-        // Searching backwards from position 0 can match only at the very start, so this tests for
-        // a prefix: the reason may go on after "Invalid ad unit", but a match further in gives
-        // npos and fails.
-        EXPECT_EQ(failures[0].rfind(c.reasonStart, 0), 0u) << failures[0];
-    }
+        expectOneFailure(c.reasonStart);
+    }
+}
+
+// A placeholder is refused for its form alone. Here the identifiers are well formed, and only the
+// network's lists decide. The accepted lists name the application too, so that initialising works.
+TEST_F(NativeAds, TheNetworksListsDecideWhichIdentifiersAreRefused) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> accepted;
+        std::vector<std::string> rejected;
+        std::string reasonStart;
+    };
+    const Case cases[] = {
+        {"unit rejected", {}, {kUnit}, "Invalid ad unit"},
+        {"template rejected", {}, {kTemplate}, "Invalid custom template"},
+        {"unit not accepted", {kAppId, kTemplate}, {}, "Invalid ad unit"},
+        {"template not accepted", {kAppId, kUnit}, {}, "Invalid custom template"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        loaded.clear();
+        failures.clear();
+        settings.admob.acceptedIds = c.accepted;
+        settings.admob.rejectedIds = c.rejected;
+        load(admob(), kUnit, {kTemplate});
+        frames(3);
+        expectOneFailure(c.reasonStart);
+    }
+
+    // With every identifier on the accepted list the same load fills.
+    loaded.clear();
+    failures.clear();
+    settings.admob.acceptedIds = {kAppId, kUnit, kTemplate};
+    settings.admob.rejectedIds.clear();
+    load(admob(), kUnit, {kTemplate});
+    frames(3);
+    EXPECT_EQ(loaded.size(), 1u);
+    EXPECT_TRUE(failures.empty());
+    expectLoadIsOver();
 }
 
 TEST_F(NativeAds, SilentAndBrokenNetworksNeverAnswerOrThrow) {
@@ -161,9 +249,11 @@
     EXPECT_TRUE(loader->isLoading());
 
     settings.admob.failureMode = eng::AdFailureMode::Throw;
-    // The network is left uninitialised because initialize would throw first in this mode, and the
-    // test would then say nothing about createAdLoader.
-    EXPECT_THROW(admob(false).createAdLoader(kUnit, {kTemplate}), eng::AdSdkError);
+    // The sandbox is installed outside the checks, so that only the named call can satisfy each of
+    // them. The network is left uninitialised because initialize throws in this mode as well.
+    eng::SandboxAdMob& broken = admob(false);
+    EXPECT_THROW(broken.createAdLoader(kUnit, {kTemplate}), eng::AdSdkError);
+    EXPECT_THROW(broken.initialize(kAppId), eng::AdSdkError);
 }
 
 } // namespace
